ExportContentPackage writes content.xml, media.xml, externalcontent.xml and manifest.mf in four hand-copied blocks. Each block repeats the same sequence of writing, checking the status and storing, and the manifest even has its own copy of the zip error handling. What really differs between the documents, such as the size limit, the failure message, the progress step and the manifest's absence from its own list, is buried in that repetition. Please restructure this part so that the documents, their order and their differences can be read in one place. Packages, statuses, messages and progress steps must stay as they are.

ExportContentPackage produces four XML documents, and each has its own braced block. Every block creates a CExportStringOutput, calls a writer, looks at the status, and puts the text into the zip under a fixed name. The first three blocks also call context.StepProgress() between writing and storing. The sequence is the same idea four times, but it is spelled in three different ways.

The content.xml block is the longest, because it sets a size limit and reports two kinds of failure. The media.xml and externalcontent.xml blocks chain their calls with "if (status == kExportOk)" and return once at the end. The manifest block does not use the store lambda at all: it calls zip.AddBytes itself and repeats the check on the error text, the report and the return of kExportWriteFailed. A reader who wants to know whether the four documents are treated alike has to compare the blocks statement by statement.

The cause is that store covers too little. It stores a text and always pushes the name into files, so the manifest cannot use it, because manifest.mf must not appear in the list it is written from. Building, stepping and reporting have no shared place either, so each block carries its own version. Anyone who changes how a failed document is handled has to find all the copies and decide for each one whether its deviation is intended.

The real differences between the documents are few. content.xml has a limit of options.maxXmlBytes and a message for a writer that fails. The manifest takes no progress step and stays out of files. Apart from that, each document has only a name and a writer call. These are properties of a document, so I want to state them as data and keep a single piece of control flow that reads them.

I therefore introduce a small struct, PackageDocument, in the file's unnamed namespace. It holds the entry name, a std::function that fills a CExportOutput and returns a status, the size limit, an optional failure text and a flag for the manifest. The defaults describe an ordinary document: no practical limit, no extra message, one progress step and a place in the list. An entry in the table then mentions only what is special about it.

An alternative is a helper lambda that takes the name, the limit and the writer, called four times with a status check after each call. It removes some repetition, but the order of the documents stays spread over four calls, and the manifest needs further arguments whose meaning is hard to see at the call. A class that owns the zip, the list and the curriculum id would also work, but it would move nearly the whole function for no more clarity. An array inside the function keeps the locals where they are.

I use one flag, isManifest, rather than separate flags for the progress step and the listing. Both exceptions belong to the same document today, and two flags would allow combinations that no document needs. If another document ever needs just one of the exceptions, splitting the flag is a small job.

The order in the array is significant. WriteContentXml fills curriculumId, and WriteManifest reads it together with files, so content.xml has to come first and manifest.mf last. The lambdas capture these locals by reference, so the manifest's writer sees the values as they are when the loop reaches it, not as they are when the array is initialized. Capturing by value would hand it an empty id and an empty list, so I take care to use reference captures throughout.

The loop body grows out of the present content.xml block, since that one is already the most complete. It calls FailAfter with the document's limit before the writer runs, then the writer, then StepProgress for everything but the manifest. The xml object is declared inside the loop, so the text of one document is freed before the next one is built, just as the separate scopes do now. This matters because content.xml alone may be very large.

Take maxXmlBytes of 1048576 and a course whose content.xml needs more than that. At present the writer fails, xml.Failed() is true, and the message says that the course is too large to export because its content.xml would be larger than 1 MB, since 1048576 >> 20 is 1. In the loop the same question is asked first, the name comes from the document and the number from its maxBytes, which is again 1048576. The text comes out identical, and the status is still returned at once.

Now take a cancel that StepProgress notices after media.xml is written. Today it returns 512, the store call is skipped, and the block returns 512 without a message. In the loop the status is also 512, xml.Failed() is false, and the second branch is ruled out because the status equals kExportCancelled. Nothing is reported, media.xml is not stored, and 512 is returned. If WriteMediaXml itself fails with 256, the status again passes through without an extra message, because failureText is null for that document.

One case deserves thought: the too-large message is now reachable in principle for all four documents. The other three get SIZE_MAX, which is also the default limit of CExportStringOutput, so FailAfter changes nothing for them. An in-memory output probably fails only at its limit, and no text in memory reaches SIZE_MAX bytes, so the message stays a matter for content.xml in practice. I prefer this to another condition that guards against something that cannot happen.

The store lambda takes the document instead of a bare name and pushes the name into files only when isManifest is false. That lets the manifest share the zip error handling: a failing AddBytes reports its error text and gives kExportWriteFailed, exactly as the separate copy does. The struct needs std::function and SIZE_MAX, so I include the standard headers for both directly. Designated initializers are fine here, because the program's headers already rely on C++20 with their defaulted comparison operators. The comment at the top of the file should also mention the table, since its remark about order now refers to the table.

Tests should pin down what must not move. A successful export should hold the four documents, with manifest.mf as the last entry and absent from its own list. A cancel at each of the three steps should give 512 and no message, and a small maxXmlBytes should give the size message that names content.xml. A zip that fails on the manifest entry should give 256 and report the zip's error text. The existing export tests call ExportContentPackage with the same arguments and check its statuses, so they probably cover much of this already, and they should pass unchanged.

@@ -2,9 +2,10 @@
  * Builds the content package step by step and stops at the first status that is not kExportOk. The
  * course is loaded into a CCmsExportContext, whose writers fill one in-memory XML document after
  * another; the documents go into the zip, and the names of the entries gather in one shared list.
- * The order matters: the manifest needs the curriculum id from content.xml and the finished list,
- * and Commit comes last. Returning early skips Commit, and the work folder cleans up after itself
- * on each way out.
+ * One table in ExportContentPackage names the documents, and one loop builds and stores them. The
+ * table's order matters: the manifest needs the curriculum id from content.xml and the finished
+ * list, and Commit comes last. Returning early skips Commit, and the work folder cleans up after
+ * itself on each way out.
  */
 #include "export/PackageExport.h"
 
@@ -14,7 +15,9 @@
 #include "storage/PathHelpers.h"
 #include "storage/ProgramSettings.h"
 
+#include <cstdint>
 #include <filesystem>
+#include <functional>
 #include <vector>
 
 #include <stdlib.h>
@@ -46,6 +49,21 @@
 
 private:
     std::string m_path;
+};
+
+// One XML document of the package: what sets it apart from the others on the way into the zip.
+struct PackageDocument {
+    // The name of its entry.
+    std::string name;
+    // Fills the document and gives a status code.
+    std::function<int(CExportOutput&)> write;
+    // A write that would take the document past this many bytes fails.
+    size_t maxBytes = SIZE_MAX;
+    // Reported when the document fails for any reason but its size or a cancel; none: no message
+    // is added here.
+    const char* failureText = nullptr;
+    // The manifest counts no progress step and stays out of the list it is written from.
+    bool isManifest = false;
 };
 
 }  // namespace
@@ -103,64 +121,63 @@
     }
     std::vector<std::string> files;
     // Each XML file is built in memory and stored as its entry.
-    auto store = [&](const std::string& name, const CExportStringOutput& xml) {
-        const std::string error = zip.AddBytes(name, xml.Text().data(), xml.Text().size());
+    auto store = [&](const PackageDocument& document, const CExportStringOutput& xml) {
+        const std::string error =
+            zip.AddBytes(document.name, xml.Text().data(), xml.Text().size());
         if (!error.empty()) {
             report(error);
             return kExportWriteFailed;
         }
-        files.push_back(name);
+        if (!document.isManifest) files.push_back(document.name);
         return kExportOk;
     };
 
     std::string curriculumId;
-    {
+    // In the order they are written. The writers capture by reference, so the manifest's sees the
+    // curriculum id and the names that the documents before it have left.
+    const PackageDocument documents[] = {
+        {.name = "content.xml",
+         .write = [&](CExportOutput& xml) {
+             return context.WriteContentXml(xml, curriculumId, options.mappingType);
+         },
+         .maxBytes = options.maxXmlBytes,
+         .failureText = "Error exporting course to xml"},
+        // The next two writers receive the zip and the name list as well, because the entries
+        // they describe go in before the document itself.
+        {.name = "media.xml",
+         .write = [&](CExportOutput& xml) {
+             return context.WriteMediaXml(xml, work.Path(), zip, files);
+         }},
+        {.name = "externalcontent.xml",
+         .write = [&](CExportOutput& xml) {
+             return context.WriteExternalContentXml(xml, work.Path(), zip, files);
+         }},
+        {.name = "manifest.mf",
+         .write = [&](CExportOutput& xml) {
+             return CCmsExportContext::WriteManifest(xml, curriculumId, files);
+         },
+         .isManifest = true},
+    };
+    for (const PackageDocument& document : documents) {
         CExportStringOutput xml;
         // The limit must be set before the first write to bound the memory used.
-        xml.FailAfter(options.maxXmlBytes);
-        status = context.WriteContentXml(xml, curriculumId, options.mappingType);
-        if (status == kExportOk) status = context.StepProgress();
+        xml.FailAfter(document.maxBytes);
+        status = document.write(xml);
+        if (status == kExportOk && !document.isManifest) status = context.StepProgress();
         if (status != kExportOk) {
             // Failed() is asked before the status, so an overrun gets its own message. Shifting by
             // 20 turns bytes into MB: the default 256 << 20 is shown as 256.
             if (xml.Failed())
-                report(ExportFormat("The course is too large to export: its content.xml would be "
+                report(ExportFormat("The course is too large to export: its %s would be "
                                     "larger than %u MB.",
-                                    static_cast<unsigned>(options.maxXmlBytes >> 20)));
-            else if (status != kExportCancelled)
-                report("Error exporting course to xml");
+                                    document.name.c_str(),
+                                    static_cast<unsigned>(document.maxBytes >> 20)));
+            else if (status != kExportCancelled && document.failureText)
+                report(document.failureText);
             return status;
         }
-        status = store("content.xml", xml);
+        status = store(document, xml);
         if (status != kExportOk) return status;
-    }
-    {
-        CExportStringOutput xml;
-        // The writer receives the zip and the name list as well, because media entries go in
-        // before media.xml itself.
-        status = context.WriteMediaXml(xml, work.Path(), zip, files);
-        if (status == kExportOk) status = context.StepProgress();
-        if (status == kExportOk) status = store("media.xml", xml);
-        if (status != kExportOk) return status;
-    }
-    {
-        CExportStringOutput xml;
-        status = context.WriteExternalContentXml(xml, work.Path(), zip, files);
-        if (status == kExportOk) status = context.StepProgress();
-        if (status == kExportOk) status = store("externalcontent.xml", xml);
-        if (status != kExportOk) return status;
-    }
-    {
-        CExportStringOutput xml;
-        status = CCmsExportContext::WriteManifest(xml, curriculumId, files);
-        if (status != kExportOk) return status;
-        // Added directly instead of through store, so the manifest does not appear in the list of
-        // files it was written from.
-        const std::string error = zip.AddBytes("manifest.mf", xml.Text().data(), xml.Text().size());
-        if (!error.empty()) {
-            report(error);
-            return kExportWriteFailed;
-        }
     }
     if (!zip.Commit()) {
         report("Error closing zip file: " + archivePath);
